Items in the trash should be left as they are, but the page does not treat them consistently. Cut and Delete are refused below the trash node, yet a photo there can still be rotated, which rewrites a deleted file. If the same file is reached through an ordinary folder that leads to the trash's own path, Cut and Delete are offered as well.

Please turn off Cut, Delete and both rotate commands for files in the trash in either case. The hint about the photo's format should stay empty there. Copy, Copy To and the playlist commands should work as they do now.

SelCanDelete is the only test here that knows about the trash. For each selected node it asks whether grid.Model().RecycleBinNode is set and is an ancestor of that node, and it refuses the selection if so. RotationCandidate, which stands behind SelCanRotate and RotateRefusalHint, checks Movable, the folder flag, the frame count and the extension, but nothing about where the photo lies. A JPEG below the trash node that passes Movable is therefore offered for rotation, although Cut and Delete are refused for it.

The second gap is in how the trash is recognised. The ancestor test follows the tree, and a directory on disk can appear in that tree more than once. The trash node has a Path of its own, and a user can probably walk from a volume or the home folder down to the same directory. Nodes found that way hang below ordinary folders, so IsAncestorOf answers false and the delete test lets them through.

I want one definition of being in the trash, used by both delete and rotate. The helper InTrash takes a node and the trash node, and it answers true when the node is a descendant or when its Path lies below the trash's Path. A null trash node gives false, which keeps the present rule that the test is skipped when the model has no recycle bin node.

The awkward part is where the trash node comes from. SelCanDelete receives the grid and can read RecycleBinNode, but SelCanRotate and RotateRefusalHint receive only the selection and the frame count. Their signatures are declared in the header, and the page calls RotateRefusalHint with just those two arguments, so I do not want to add a grid parameter. I could instead check the trash in SelectionCommands, which does have the grid. That would leave SelCanRotate answering true for the same photo, and the hint would still blame the format.

The nodes carry enough information to avoid this. Each one has a Parent pointer and a Kind, and TNodeKind has a Trash value. TrashOf climbs from the node and returns the first trash it meets. If it reaches the top without meeting one, it looks among the top node's children for a node of that kind. This assumes that the trash stands directly on the desktop, which is probably how the model builds the tree but still has to be checked. SelCanDelete keeps using the model's own pointer and does not depend on this assumption.

The path comparison has to respect component boundaries. Take a trash whose Path is "/h/Trash", which is 8 bytes long. "/h/Trash/a.jpg" starts with those bytes and has a slash at index 8, so it is inside. "/h/Trash2/a.jpg" starts with the same bytes but has '2' at index 8, so it must stay outside. PathIsBelow checks exactly that byte, and it also accepts a folder path that already ends in a slash. An empty folder path has to give false, because startsWith accepts an empty prefix and every file would otherwise count as trashed.

I compare raw bytes because Path holds what the file system gave and need not be valid text. The consequence is that a route through a symbolic link, where the path is spelled differently, is not recognised. Resolving links would mean touching the disk whenever the command states are worked out, and I do not think that cost is justified for this.

Consider a deletable JPEG at "/h/Trash/a.jpg", selected alone while the open media reports one frame. If it is reached through the trash node, SelCanDelete gives false today and SelCanRotate gives true. If it is reached through the folder "/h", both give true today. With the shared test all four answers are false. A JPEG at "/h/Trash2/a.jpg" with the same attributes keeps true for both.

RotateRefusalHint also changes, because it shares RotationCandidate. A lossy WebP in the trash gives the text numbered 9006 today. It will give an empty string, and I think that is right: the hint exists for the case where the format is the reason, while in the trash even a JPEG would be refused. In RotationCandidate I put the trash check after the cheaper conditions, so the tree is climbed only for a single photo that could otherwise be turned. The check still comes before PhotoTurnKind, so the kind is not read for a trashed photo.

I leave the copy tests and the playlist test alone. Copying a file out of the trash does not alter the deleted one, and playing a few deleted files before deciding about them is harmless. SelCanMakePlayList also drives the page's play button, so tightening it would disable more than a menu command. A comment in SelCanCopy and another in SelectionCommands should record that this difference is deliberate, since it could otherwise look like an oversight.

Compatibility looks manageable. All public signatures stay as they are, and SelectionCommands still returns a subset of ManagedCommands. The page disables whatever is managed but not enabled, so the rotate entries go off for a trashed photo without any change on its side. A node with no parent and no children, as a small test might build it, makes TrashOf return null unless the node is itself a trash, and rotation then behaves as before.

Tests should build a small tree with a desktop, a trash node that has a path, and an ordinary folder leading to the same path. They should pin down that SelCanDelete and SelCanRotate refuse the photo on both routes, that the hint for a lossy photo is empty there, and that it still gives its text outside the trash. Two more cases matter: a sibling folder whose name merely begins with the trash's name, and a trash node with an empty Path, where files outside it must keep their commands. A check that Copy and Copy To stay enabled for a copyable trashed file completes the set.

@@ -1,6 +1,8 @@
 /*
  * Decides from the browser's selected nodes which of the page's selection-dependent commands are
  * on. Each SelCan test checks one command group; Movable is the shared base for delete and rotate.
+ * Delete and rotate also leave alone what lies in the trash, whether it is reached through the trash
+ * node or through another folder that leads to the trash's path; InTrash decides that for both.
  * SelectionCommands joins the results into one set, always a subset of ManagedCommands, which the
  * page enables while it disables the rest. Rotation also needs the frame count of the open media
  * and the photo's turn kind, and RotateRefusalHint explains a refusal that comes from the format.
@@ -17,6 +19,35 @@
 namespace vexo {
 
 namespace {
+
+// Whether path names something below folder, compared as the bytes the file system gave. A folder
+// without a path holds nothing. "/h/Trash" holds "/h/Trash/a.jpg", but neither itself nor
+// "/h/Trash2/a.jpg".
+bool PathIsBelow(const QByteArray& path, const QByteArray& folder) {
+  if (folder.isEmpty() || !path.startsWith(folder)) return false;
+  const auto length = folder.size();
+  if (folder.endsWith('/')) return path.size() > length;
+  return path.size() > length + 1 && path.at(length) == '/';
+}
+
+// The trash node of the tree that node stands in, or null when there is none. It is found from the
+// node alone, for the tests that are not given the grid.
+const TShellNode* TrashOf(const TShellNode* node) {
+  const TShellNode* top = node;
+  while (top->Kind != TNodeKind::Trash && top->Parent) top = top->Parent;
+  if (top->Kind == TNodeKind::Trash) return top;
+  // The climb ended at the desktop without meeting the trash, so look for it on the desktop.
+  for (const auto& child : top->Children)
+    if (child->Kind == TNodeKind::Trash) return child.get();
+  return nullptr;
+}
+
+// Whether node lies in the trash: below the trash node itself or, when it was reached through
+// another folder, below the trash's path. With no trash node nothing lies in it.
+bool InTrash(const TShellNode* node, const TShellNode* trash) {
+  if (!trash) return false;
+  return trash->IsAncestorOf(node) || PathIsBelow(node->Path, trash->Path);
+}
 
 // A node passes only when it belongs to the file system, can be moved and deleted, and is not
 // read-only.
@@ -42,17 +73,19 @@
 
 bool SelCanDelete(const std::vector<TShellNode*>& selection, const TShellGrid& grid) {
   if (selection.empty()) return false;
+  const TShellNode* trash = grid.Model().RecycleBinNode;
   for (const TShellNode* node : selection) {
     // Folders are never offered for cut or delete, even when movable.
     if (!Movable(node) || node->IsFolder()) return false;
-    // Anything under the recycle bin node is refused; with no such node the test is skipped.
-    if (grid.Model().RecycleBinNode && grid.Model().RecycleBinNode->IsAncestorOf(node))
-      return false;
+    // Anything under the recycle bin node or under its path is refused; with no such node the test
+    // is skipped.
+    if (InTrash(node, trash)) return false;
   }
   return true;
 }
 
 bool SelCanCopy(const std::vector<TShellNode*>& selection) {
+  // The trash is not asked about: a copy taken out of it leaves the deleted file as it is.
   for (const TShellNode* node : selection)
     if (!node->IsFileSystem() || !node->CanCopy()) return false;
   return true;
@@ -60,14 +93,17 @@
 
 namespace {
 
-// The one selected photo the rotate commands would act on, or null.
+// The one selected photo the rotate commands would act on, or null. A photo in the trash is none:
+// turning it would rewrite a deleted file.
 const TShellNode* RotationCandidate(const std::vector<TShellNode*>& selection, int64_t frames) {
   // Exactly one node, and the open media must report exactly one frame.
   if (selection.size() != 1) return nullptr;
   const TShellNode* node = selection.front();
   const bool photo =
       Movable(node) && !node->IsFolder() && frames == 1 && IsPhotoExt(node->Extension());
-  return photo ? node : nullptr;
+  if (!photo) return nullptr;
+  // Asked last, because it climbs the tree.
+  return InTrash(node, TrashOf(node)) ? nullptr : node;
 }
 
 }  // namespace
@@ -84,6 +120,7 @@
   const TShellNode* node = RotationCandidate(selection, frames);
   if (!node) return {};
   // Only the two no-turn kinds give a text; any other kind, or no candidate, gives an empty hint.
+  // A photo in the trash is no candidate, since its format is not what keeps it from being turned.
   switch (PhotoTurnKind(node->Path.toStdString())) {
     case tkLossyNoTurn:
     case tkHeifNoTurn:
@@ -111,7 +148,8 @@
 TCommandSet SelectionCommands(const std::vector<TShellNode*>& selection, const TShellGrid& grid,
                               bool playerHasFile, int64_t frames) {
   TCommandSet enabled;
-  // Cut and Delete share one test.
+  // Cut and Delete share one test. That test and the rotate test refuse what lies in the trash;
+  // the copy and playlist tests do not ask, because they leave the files themselves unchanged.
   if (SelCanDelete(selection, grid)) enabled = enabled | TCommandSet{mEdit_Cut, mEdit_Delete};
   if (SelCanCopy(selection)) enabled.Include(mEdit_Copy);
   if (SelCanRotate(selection, frames))
